A manual jog keeps moving in its starting direction when the operator releases that button while the opposite one is already held, because either request keeps it alive. The axis should stop once the request for its own direction goes, then move the other way if that request is still held and permitted. Otherwise the axis travels against the only button being pressed.

JogTask keeps the direction a jog was started in through the forward reference into m_Task.jogForward, but the WaitStop state uses it only for the forward block. The stop condition is that wanted is false, or that a forward jog meets forwardBlock. Since wanted is forwardAllowed || back, it says only that some direction is requested, not that the running one is. An operator who slides from one button to the other, with a moment where both are held, therefore never ends the first jog.

Take a forward jog with no block, where fwd then drops to 0 and back is 1. Today forwardAllowed is false, wanted is still true because of back, and forward && forwardBlock is false, so the phase stays in WaitStop and the axis keeps going forward. With the new condition, forward is true, so ownRequest takes the value of forwardAllowed, which is false, and the phase goes to state 3. The mirrored case behaves alike: for a backward jog with fwd 1, back 0 and no block, wanted is true today and the jog continues, whereas ownRequest equals back, which is false, and the jog ends.

I want the reversal to go through the existing Stop and IDLE states rather than command the opposite direction straight from WaitStop. IDLE already reacts to wanted, so a request that is still held starts a fresh jog without extra code, and the axis gets its stop command in between. This is the same sequence as a quick release and press of the other button today. Whether the drive completes its deceleration before it accepts the new start depends on the drive's own logic, which still has to be checked on a real axis. I also leave wanted as it is, because IDLE needs exactly that meaning: any permitted request may begin a jog.

The block needs no separate term any more. For a forward jog, ownRequest is forwardAllowed, which already contains !forwardBlock, so with fwd 1, back 1 and the block present the jog stops as it does now. A backward jog still ignores the block while back is held. If both requests are held and no block is present, the running jog continues in its direction, also as now. The beep stays tied to forwardBlock, so a reversal with no block present is silent. ownRequest is computed before the switch, from the direction stored by an earlier pass, and it is read only in WaitStop, so a start in the current pass cannot make it stale.

A test should start a forward jog, hold both requests and see it continue, then release forward and expect a stop followed by a start in the negative direction. The mirrored sequence belongs beside it. A third case should hold both requests while the block appears and confirm that the forward jog still stops with its beep.

@@ -167,6 +167,9 @@
     bool forwardAllowed = fwd && !forwardBlock;
     bool wanted = forwardAllowed || back;
     bool& forward = m_Task.jogForward[index];
+    // The request of the direction the running jog was started in (the forward one counts only
+    // without its block): the opposite request alone does not keep a jog going.
+    bool ownRequest = forward ? forwardAllowed : back;
     switch (phase->State()) {
     case 0:   // IDLE
         if (wanted) {
@@ -183,8 +186,10 @@
         phase->SetState(2);
         break;
     case 2:   // WaitStop
-        // A forward jog stops as soon as its block is present, whatever else is held.
-        if (!wanted || (forward && forwardBlock)) {
+        // A forward jog stops as soon as its block is present, whatever else is held. Either jog
+        // stops when its own request goes; an opposite request still held is then started from
+        // IDLE, so the axis gets its stop between the two directions.
+        if (!ownRequest) {
             phase->SetState(3);
             if (forwardBlock) Beep(4);
         }
